The framing tests hardly cover a request that arrives in pieces. Only one chunked body is fed byte by byte, without checking that the request ends up complete. The Content-Length body is cut at a single point, and broken chunks and a size line without a newline arrive in one call. A client's bytes can be split anywhere, so a framing that loses its place between reads could go unnoticed. Please check these four situations with several piece sizes, including single bytes, and check that both well-formed bodies are complete at their last byte and not before.

The tests around `RequestFraming` mostly hand a whole string to `Take`, which makes one `TakeClientBytes` call. In the gateway that method sees whatever one read of the client's socket produced, so a body may be cut at any byte. The class keeps `state_`, `remaining_` and `line_` between calls for this reason, and that carried state is what a single call exercises least.

Three of the four situations get little or no split arrival today. The Content-Length test has one cut, after `"0123"`. The broken-chunk loop calls `Take(f, c.bytes)` once per case, so a fault is only ever reached within one call. The line with no newline is also offered as one block of 5000 bytes.

The chunked test does have a byte-by-byte loop, but it is written out by hand and checks only the sum in `taken`. It never asks `bytewise.complete()`, so a framing that stops at the right byte and still reports the request as unfinished would pass. Single bytes also leave out a case of their own: no piece ever holds the end of one part of the body together with the start of the next, or the last body byte together with the next request.

I want the piece size to be a parameter, so I am adding a small helper, `TakeInPieces`, next to `Take`. It offers at most `piece` bytes at a time, adds up what was taken and stops at the first piece that is not taken whole. That stopping rule treats a short count as the end of the request, which matches the header's description: every later byte is another request's. If the end falls exactly on a piece boundary, the next piece should return 0 and the loop stops there, so the total does not depend on the alignment.

The alternative is to copy the existing loop into each test with a different step. That would repeat the counting and the stopping rule four times, and each copy could go wrong in its own way. Random cut points are another option, but a failure would then be harder to reproduce. A fixed list, `kPieceSizes`, with 1, 2, 3 and 7 keeps the runs deterministic, and each `EXPECT` in the loops over it prints the piece size when it fails. Size 1 cuts at every possible place, while the larger sizes produce pieces that span a boundary.

For the Content-Length body, the present lines offer `"0123"` and then `"456789GET http://b/"`, and expect 4 and 6. The new loop first offers `"012345678"` and expects 9 with `complete()` still false. It then offers `"9GET http://b/"` and expects exactly 1 with `complete()` true. With a piece size of 3 that second string begins with the piece `"9GE"`, of which only the `9` belongs to the body, so the helper stops with a total of 1. With a piece size of 1, the `9` is taken whole and the `G` is refused, which gives the same total.

The chunked body gets the same two steps. Everything but its last byte must be taken while the request is still incomplete, and then `body.back() + next` must yield exactly 1 and a complete request. This follows from what the test already asserts: the last byte is counted as part of the body, so the framing cannot have been done before it. I keep the `gzip, chunked` header from the byte-by-byte check, and piece size 1 offers the same bytes in the same order. The old total of `body.size()` is therefore still pinned, as `body.size() - 1` plus 1.

For the broken chunks, each case keeps its existing checks, and the same bytes then go to a fresh `RequestFraming` for every piece size. The expected count is still `c.own`, because the place of the fault is a property of the bytes and not of the reads. After the fault the object must still be incomplete and must refuse `"more"`. This does rest on the parser working byte by byte, which the declaration of `TakeLineByte` in the header makes probable.

The endless line needs more care with its number. The comment says that taking stops at `kLineLimit`, 4096 bytes, but the assertion only requires a count below 5000. I leave that bound as loose as it is, store the count of the single call in `limit`, and require the same count from every piece size. If `limit` is 4096, pieces of 7 reach it after 585 whole pieces, which make 4095 bytes, and one byte of the next piece. Pieces of 2 reach it after 2048 whole pieces and a refused one. A line length that was counted per call would never hit the limit with small pieces, so the whole 5000 bytes would be taken and the comparison would fail.

I also check that `endless` is not complete after its refusal. Running into the limit is a fault like the broken chunks, and reporting it as a finished request would be wrong.

The helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` directly because the file uses `std::string` throughout. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // Where a request ends: bodies by Content-Length and chunked framing, bytes of a second
 // request, split arrival, and framings that cannot be read.
 #include "gateway/web/request_framing.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 
 size_t Take(RequestFraming& f, const std::string& bytes) {
   return f.TakeClientBytes(bytes.data(), bytes.size());
+}
+
+// Split arrival: 1 cuts at every byte, the others also make pieces that span a boundary.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Hands bytes over in pieces of at most piece bytes, as separate reads would, and stops at the
+// first piece that is not taken whole. Returns how many bytes were taken in all.
+size_t TakeInPieces(RequestFraming& f, const std::string& bytes, size_t piece) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - taken);
+    const size_t own = f.TakeClientBytes(bytes.data() + taken, n);
+    taken += own;
+    if (own < n) break;
+  }
+  return taken;
 }
 
 TEST(RequestFraming, RequestWithoutBodyTakesNothingMore) {
@@ -31,6 +50,16 @@
   EXPECT_EQ(Take(f, "456789GET http://b/"), 6u);
   EXPECT_TRUE(f.complete());
   EXPECT_EQ(Take(f, "x"), 0u);
+
+  // The 10th byte ends the body for every piece size, also inside a piece.
+  for (size_t piece : kPieceSizes) {
+    RequestFraming split;
+    ASSERT_TRUE(split.Start("POST http://a/ HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_EQ(TakeInPieces(split, "012345678", piece), 9u) << piece;
+    EXPECT_FALSE(split.complete()) << piece;
+    EXPECT_EQ(TakeInPieces(split, "9GET http://b/", piece), 1u) << piece;
+    EXPECT_TRUE(split.complete()) << piece;
+  }
 }
 
 // A chunk of 4 with an extension, a chunk of 0xA = 10 bytes, the last chunk, one trailer field and
@@ -47,20 +76,17 @@
   EXPECT_EQ(Take(whole, body + next), body.size());
   EXPECT_TRUE(whole.complete());
 
-  // One byte at a time ends at the same place.
-  RequestFraming bytewise;
-  ASSERT_TRUE(
-      bytewise.Start("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"));
-  std::string all = body + next;
-  size_t taken = 0;
-  for (char c : all) {
-    size_t n = bytewise.TakeClientBytes(&c, 1);
-    // The first refused byte is the 'G' of the next request, so the loop stops exactly at the
-    // body's end.
-    if (n == 0) break;
-    taken += n;
+  // Split arrival ends at the same place: the body is not over before its last byte, and the
+  // first refused byte is the 'G' of the next request.
+  const std::string all_but_last = body.substr(0, body.size() - 1);
+  for (size_t piece : kPieceSizes) {
+    RequestFraming split;
+    ASSERT_TRUE(split.Start("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"));
+    EXPECT_EQ(TakeInPieces(split, all_but_last, piece), all_but_last.size()) << piece;
+    EXPECT_FALSE(split.complete()) << piece;
+    EXPECT_EQ(TakeInPieces(split, body.back() + next, piece), 1u) << piece;
+    EXPECT_TRUE(split.complete()) << piece;
   }
-  EXPECT_EQ(taken, body.size());
 }
 
 TEST(RequestFraming, BrokenChunksEndTheRequestAtTheFault) {
@@ -79,12 +105,28 @@
     EXPECT_FALSE(f.complete()) << c.bytes;
     // A broken framing takes no further bytes.
     EXPECT_EQ(Take(f, "more"), 0u) << c.bytes;
+    // The fault is at the same byte however the bytes arrive.
+    for (size_t piece : kPieceSizes) {
+      RequestFraming split;
+      ASSERT_TRUE(split.Start("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
+      EXPECT_EQ(TakeInPieces(split, c.bytes, piece), c.own) << c.bytes << " by " << piece;
+      EXPECT_FALSE(split.complete()) << c.bytes << " by " << piece;
+      EXPECT_EQ(Take(split, "more"), 0u) << c.bytes << " by " << piece;
+    }
   }
   RequestFraming endless;
   ASSERT_TRUE(endless.Start("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
   std::string long_line(5000, '1');
   // With no newline, taking stops at kLineLimit (4096) bytes.
-  EXPECT_LT(Take(endless, long_line), long_line.size());
+  const size_t limit = Take(endless, long_line);
+  EXPECT_LT(limit, long_line.size());
+  EXPECT_FALSE(endless.complete());
+  // The limit counts the whole line, not the part of it that one call brings.
+  for (size_t piece : kPieceSizes) {
+    RequestFraming split;
+    ASSERT_TRUE(split.Start("POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    EXPECT_EQ(TakeInPieces(split, long_line, piece), limit) << piece;
+  }
 }
 
 TEST(RequestFraming, UnreadableFramingsAreRefused) {
